The maintenance windows test checks the probe filter against windows that all belong to one agent, so a server that ignored the filter would still pass. Have it cover windows of agents in both tenants, and confirm that ending one tenant's windows leaves the other's listed.

The present check asks, as ana, for `/api/maintenance?probe=` with `enc_a` and expects `scheduled_id` and `running_id`. Both ids come back under that filter, so both windows belong to the same agent. Nothing in the expected answer shows the filter leaving a window out. The one other filter case sends `probe=nope` and expects 500, which shows that the value is parsed but not that it selects rows.

I let root create a window on `enc_b`, from one hour to two hours ahead, and keep its id as `other_id`. Root is the right user for the filter checks, because a viewer's answer is narrowed by tenant and that alone could hide the foreign window. Suppose the server ignored `probe`. Today ana's request still returns the two expected ids and passes. With the third window, root's request for `enc_b` would return three ids where only `other_id` is expected, so the test would fail. Root's request for `enc_a` must in turn return the two earlier ids without `other_id`.

The same window is useful for tenant scoping. Ana's listing without a filter must still hold just her two windows while beta has one of its own. After ana has ended both of hers, bruno's listing must still hold `other_id`. That window has not started, and ending a scheduled window removes it, so an end that reached too far would show up as a missing id.

I extend this test instead of writing a separate one because the `window` helper and both acme ids are already at hand. The new window has to come after the existing checks that expect empty listings, otherwise it would probably break bruno's. I compare root's and ana's pairs of ids without regard to order, as the existing check does, since the order is not the point here. I leave out ana filtering by `enc_b`: I expect an empty list there, but that answer still has to be checked.

@@ -461,6 +461,20 @@
     EXPECT_THAT(column("ana", "/api/maintenance?probe=" + enc_a, "maintenance", "id"),
                 UnorderedElementsAre("\"" + scheduled_id + "\"", "\"" + running_id + "\""));
 
+    // A window on beta's agent gives the filter something to leave out. Root sees both tenants, so
+    // only the filter can narrow its answers.
+    const HttpResponse other = call("root", "POST", "/api/maintenance", window(enc_b, 1h, 2h));
+    ASSERT_EQ(other.status, 201) << other.body;
+    const std::string other_id =
+        *platform::JsonDocument::Parse(other.body)->Root().Object()->Find("id")->String();
+    EXPECT_THAT(column("root", "/api/maintenance?probe=" + enc_b, "maintenance", "id"),
+                ElementsAre("\"" + other_id + "\""));
+    EXPECT_THAT(column("root", "/api/maintenance?probe=" + enc_a, "maintenance", "id"),
+                UnorderedElementsAre("\"" + scheduled_id + "\"", "\"" + running_id + "\""));
+    // Without a filter, ana's listing still leaves out beta's window.
+    EXPECT_THAT(column("ana", "/api/maintenance", "maintenance", "id"),
+                UnorderedElementsAre("\"" + scheduled_id + "\"", "\"" + running_id + "\""));
+
     // Ending a scheduled window removes it; ending a running one cuts it to now, once.
     EXPECT_EQ(call("ana", "DELETE", "/api/maintenance?id=" + scheduled_id).status, 204);
     // Read before the request, so that the stored end can be compared with the moment the cut was
@@ -481,6 +495,10 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, "esa ventana ya terminó: no se modifica (cambiaría un SLA ya medido)\n");
 
+    // Ending both of acme's windows leaves beta's in place.
+    EXPECT_THAT(column("bruno", "/api/maintenance", "maintenance", "id"),
+                ElementsAre("\"" + other_id + "\""));
+
     // A probe filter that is not a valid id answers 500, not an empty list.
     EXPECT_EQ(call("ana", "GET", "/api/maintenance?probe=nope").status, 500);
     EXPECT_EQ(call("ana", "PATCH", "/api/maintenance").status, 405);
